The recording renderer gets the order of open masks wrong when two masks share a name. If an outer mask and an inner mask are both called "Frame", with another mask opened between them, closing the outer one drops the inner one from the recorded list. Later records then show the remaining masks in the wrong nesting order, although `openMasks` promises outermost first. Closing a mask should end the scope which that same mask opened, whatever other masks are called. Frames where mask names are unique must record exactly what they record today.

`Submit` walks the draw items in order and keeps a list called `open` with the masks in effect at that point. Each record receives a copy of that list as `openMasks`. The list holds only strings: a `MaskPush` item appends the name of its source, and a `MaskPop` item searches from the back for an equal name and erases that entry. So the name serves both as the text a test reads and as the identity of the scope.

The name is not fit for the second job. Game object names need not be unique, and `NameOf` gives an empty string for every handle that no longer resolves, so two destroyed masks look alike as well. When a pop arrives for the outer of two masks with one name, the search from the back stops at the inner one. The wrong entry goes, and the entry that should have gone stays at its outer position.

Take three masks pushed in this order: one named Frame, then Badge, then a second object also named Frame. The list is Frame, Badge, Frame. Now the first Frame pops. The present search erases the last element and leaves Frame, Badge. What is really open is Badge with the second Frame inside it, so the next quad should record Badge, Frame. `DrawRecord` documents `openMasks` as outermost first, and here that order is reversed.

The damage is limited to order. Whichever of two equal strings is erased, the same names remain, the same number of times. If the two Frame scopes are next to each other, the wrong choice cannot even be seen in the strings. That makes the fault easy to miss, but a test that compares the whole vector against the expected nesting gets a wrong answer as soon as another mask sits between the two.

The draw item already carries what is needed. `it.source` is an `ObjectHandle` with a slot and an id that is unique for the process, and it has a defaulted equality operator. I therefore keep a small struct per open scope, with the handle beside the name, and let a pop look for its own handle. Comparing handles does not require the object to be alive, so two masks that have gone by the time of `Submit` are still told apart, even though both are recorded under an empty name.

The search still runs from the back. If one mask has opened two scopes, its pop should close the inner one first. With A, B, A open and both A scopes from one source, the list after the pop is A, B under the present lines and under the new ones. The `std::next(pos).base()` step also stays, because `base()` on a reverse iterator points one element further on than the element found.

I considered dropping the name comparison altogether, but I keep it as a second attempt. Today a pop closes a scope if the names agree, even if push and pop come from two different components on one object, and a hand-built list may rely on that. The draw list builder probably gives both items the same source, but that still has to be checked, and a strict handle match would leave such a scope open for the rest of the frame. So when no scope has the pop's handle, the innermost scope of the same name closes, as it does now. If neither matches, nothing is erased.

That second attempt has a cost I accept. A stray pop from a mask whose scope is already closed can still end the scope of another mask with the same name. The present lines do the same for such an unbalanced list, so it is no worse than before. For a balanced list in which each pop carries the source of its push, the handle match always succeeds and the name comparison is never reached.

Another way would be to expose the handle in the records and let tests compare identities. That changes `DrawRecord`, which tests read by field, and it works against the purpose of records that hold names instead of handles. Keeping the handle inside the walk leaves `openMasks` a vector of strings, so nothing that reads it has to change. The one extra step is to build the list of names from the scopes for each record, which replaces the vector copy made there today.

The moment of each operation stays as it is. A pop closes its scope before its own record is made, and a push opens its scope after its record is made, so neither record lists the mask's own scope. Items with a default handle also behave as before: their handles are all equal and their names are all empty, so the innermost of them closes first.

A test should push Frame, Badge and a second object named Frame, pop the first Frame, and expect Badge, Frame on the quad that follows. It should then pop Badge and expect only Frame. A second case should open A, B, A from two masks, with both A scopes from one source, and expect A, B after one pop of A. A third should pop from another component on the same object and see the scope close, which pins the match by name.

@@ -1,8 +1,9 @@
 /*
  * Flattens each submitted draw list into records that hold names and values instead of handles and
  * indices. Submit throws away the previous frame's records, then walks the items in order while
- * tracking which masks are open. The queries all read those records, so they describe the latest
- * frame only.
+ * tracking which masks are open. An open mask is known by its handle, since several masks may share
+ * a name; only the name goes into the records. The queries all read those records, so they describe
+ * the latest frame only.
  */
 #include "engine/backend/null/RecordingRenderer.h"
 
@@ -22,22 +23,47 @@
     return o->name();
 }
 
+// A mask that is open at some point of the walk. The handle tells whose scope it is, because names
+// need not be unique; the name is what the records show.
+struct MaskScope {
+    ObjectHandle source;
+    std::string name;
+};
+
+// Closes the scope that a pop item ends. Searching from the back finds the innermost scope of that
+// source: with A, B, A open and both A scopes from one mask, the last A goes. If the two are
+// different masks that share a name, each closes its own.
+void CloseScope(std::vector<MaskScope>& open, ObjectHandle source, const std::string& name) {
+    auto pos = std::find_if(open.rbegin(), open.rend(),
+                            [&](const MaskScope& s) { return s.source == source; });
+    // A source that has no scope open (another component of the mask's object, say) closes the
+    // innermost scope of its name instead.
+    if (pos == open.rend())
+        pos = std::find_if(open.rbegin(), open.rend(),
+                           [&](const MaskScope& s) { return s.name == name; });
+    // The reverse iterator is stepped once before base(), since base() points one element further
+    // on.
+    if (pos != open.rend()) open.erase(std::next(pos).base());
+}
+
+// The names of the open scopes, outermost first.
+std::vector<std::string> ScopeNames(const std::vector<MaskScope>& open) {
+    std::vector<std::string> names;
+    names.reserve(open.size());
+    for (const MaskScope& s : open) names.push_back(s.name);
+    return names;
+}
+
 }  // namespace
 
 void RecordingRenderer::Submit(const DrawList& list) {
     ++_frames;
     _last = list;
     _records.clear();
-    std::vector<std::string> open;
+    std::vector<MaskScope> open;
     for (const DrawItem& it : list.items) {
         std::string name = NameOf(it.source);
-        if (it.kind == DrawItemKind::MaskPop) {
-            auto pos = std::find(open.rbegin(), open.rend(), name);
-            // Searching from the back closes the innermost mask of that name. The reverse iterator
-            // is stepped once before base(), since base() points one element further on: with A,
-            // B, A open, the last A goes.
-            if (pos != open.rend()) open.erase(std::next(pos).base());
-        }
+        if (it.kind == DrawItemKind::MaskPop) CloseScope(open, it.source, name);
         DrawRecord& r = _records.emplace_back();
         r.kind = it.kind;
         r.object = name;
@@ -51,7 +77,7 @@
         r.clipRect = it.clipRect;
         r.texture = it.texture;
         r.maskInteraction = it.maskInteraction;
-        r.openMasks = open;
+        r.openMasks = ScopeNames(open);
         // A negative index means the item has no text; the material index below works the same
         // way.
         if (it.text >= 0) {
@@ -63,7 +89,7 @@
         if (it.material >= 0) r.shader = list.materials[static_cast<std::size_t>(it.material)].shader;
         // Pushed after its record is made, as a pop is removed before, so a mask's own scope is
         // not in its openMasks.
-        if (it.kind == DrawItemKind::MaskPush) open.push_back(name);
+        if (it.kind == DrawItemKind::MaskPush) open.push_back(MaskScope{it.source, name});
     }
 }
 
